The sheet editing tests check that sheet-local names, the active tab and the first shown tab stay with their sheets when a sheet is inserted or moved. The workbook promises the same for copying and deleting, yet no test deletes a sheet or copies one in a workbook whose active and first shown tabs lie elsewhere. The expected tab orders after inserts and moves are also mostly comments. Please cover copying and deleting unrelated sheets, cover copying a sheet that has its own print area, and check the full tab order, so that a wrong renumbering is caught.

The local name, the active tab and the first shown tab are all plain sheet indexes. Any operation that changes the sheet order therefore has to renumber three separate values, and forgetting one leaves it pointing at a neighbouring sheet with no error. The existing test exercises this for `InsertSheet` and `MoveSheet`. The workbook's interface states that these three follow their sheets through `CopySheet` and `DeleteSheet` as well, so those two operations deserve the same scrutiny.

The present test also has a smaller gap. The order after each step is written as a trailing comment, such as `// B C New A`, and the only name check on the live workbook near those steps is that sheet 0 is `B`. Suppose `MoveSheet(3, 1)` produced B, C, A, New. The active index would still be 1, the local name would still be on sheet 0, and sheet 0 would still be `B` after loading, so every present check would pass. With the whole order compared, the result `B,C,A,New` differs from the expected `B,C,New,A` and the test fails.

To compare a whole arrangement I want a small static helper, `TabOrder`, which joins the sheet names with commas. The alternative is one `Sheet(i).Name()` check per position, but that takes three to seven lines after each step and still needs a separate `SheetCount()` check to notice an extra sheet. A joined string covers names, order and count in one comparison, and a mismatch should show the actual arrangement. None of the names used in these tests contains a comma, so the string is unambiguous. The helper needs `QStringList`, whose header I include directly.

With that helper the three trailing comments become checks. After `MoveSheet(3, 1)` I also check `FirstVisibleTab()`, which the present lines leave out at that step even though they check the active index and the local name. B is the first shown tab and sits at 0, outside the span from 1 to 3 that the move touches, so the value must stay 0. As staying at 0, the comment above the move mentions only the name, so I extend it to include the first tab.

For copying, I start from A, B, C, D with the print area on B (index 1), D active (index 3) and B as the first shown tab. Copying A to position 0 pushes everything up by one, which gives 2, 4 and 2. Copying A again to position 3 puts the copy between B and C, so only the active index changes, from 4 to 5. The two steps together separate a correct renumbering from one that always increments and from one that never does. I also check that the reference returned by `CopySheet` is the sheet at index 3.

The third copy step takes B itself and places the copy behind the original, at position 4. There must then be two local names: the one with the formula `B!$A$1:$C$3` stays on sheet 2, and the one for `B (2)` belongs to sheet 4. I do not want to depend on the order in which the names are stored, so I choose the expected index from the start of the formula. I also require the two indexes to differ, because otherwise two identical entries for B would satisfy the loop.

For deletion I use A, B, C, D, E with the print area on B, C as the first shown tab and E active, so the indexes are 1, 2 and 4. Deleting D at index 3 must change only the active index, to 3. Deleting A at index 0 must then lower all three, giving 0, 1 and 2 with the order `B,C,E`. An implementation that ignored the local name would leave it at 1 after the second deletion, which is C.

I deliberately do not delete the sheet that is active, is the first shown tab or owns the print area. In that case there is no sheet left to follow, and the interface does not say which tab takes over or what happens to the name. Fixing an answer in a test would turn a guess into a requirement. If that behaviour is settled later, it deserves a test of its own.

The deletion test ends with a save and load, as the insert and move test does, because a stale index matters most once it is in a file. It checks the order, the local name and the active index after loading. I leave the first shown tab out of the loaded checks, because the existing round trip does not check it either and whether every writer stores it still has to be confirmed. The existing round trip gains the full order check too.

These additions only call public members of the workbook, and every existing assertion stays. I keep copying and deleting as two separate tests instead of extending the insert and move sequence. Each one then starts from an arrangement that can be read at a glance, and a failure names the operation at fault.

@@ -5,7 +5,15 @@
 #include "sheet/SheetNames.h"
 #include "sheet/Workbook.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+// All sheet names in tab order, joined by commas, to check a whole arrangement at once.
+static QString TabOrder(const TWorkbook &AWorkbook) {
+  QStringList names;
+  for (int i = 0; i < AWorkbook.SheetCount(); ++i) names << AWorkbook.Sheet(i).Name();
+  return names.join(QLatin1Char(','));
+}
 
 // Each case is validated against a workbook holding a default sheet that the cases treat as Sheet1
 // and the added sheet, so a name can fail by its own form or by clashing with either one.
@@ -54,20 +62,24 @@
   wb.SetActiveSheetIndex(2);
   wb.SetFirstVisibleTab(1);
   // Inserting at 0 shifts every index up by one: the name's sheet 1→2, active 2→3, first tab 1→2.
-  wb.InsertSheet(0, QStringLiteral("New"));                   // New A B C
+  wb.InsertSheet(0, QStringLiteral("New"));
+  EXPECT_EQ(TabOrder(wb), QStringLiteral("New,A,B,C"));
   EXPECT_EQ(wb.DefinedNames()[0].LocalSheet, 2);
   EXPECT_EQ(wb.ActiveSheetIndex(), 3);
   EXPECT_EQ(wb.FirstVisibleTab(), 2);
   // B moves from 2 to 0 and New and A shift to 1 and 2; C at 3 is untouched, so the active index
   // stays 3 while the first tab follows B to 0.
-  wb.MoveSheet(2, 0);                                         // B New A C
+  wb.MoveSheet(2, 0);
+  EXPECT_EQ(TabOrder(wb), QStringLiteral("B,New,A,C"));
   EXPECT_EQ(wb.DefinedNames()[0].LocalSheet, 0);
   EXPECT_EQ(wb.Sheet(0).Name(), QStringLiteral("B"));
   EXPECT_EQ(wb.ActiveSheetIndex(), 3);
   EXPECT_EQ(wb.FirstVisibleTab(), 0);
   // C moves from 3 to 1 and the active index follows it there; B at 0 is outside the moved span,
-  // so the name keeps sheet 0.
-  wb.MoveSheet(3, 1);                                         // B C New A
+  // so the name and the first tab keep sheet 0.
+  wb.MoveSheet(3, 1);
+  EXPECT_EQ(TabOrder(wb), QStringLiteral("B,C,New,A"));
+  EXPECT_EQ(wb.FirstVisibleTab(), 0);
   EXPECT_EQ(wb.ActiveSheetIndex(), 1);
   EXPECT_EQ(wb.DefinedNames()[0].LocalSheet, 0);
 
@@ -79,6 +91,69 @@
   EXPECT_EQ(back.DefinedNames()[0].LocalSheet, 0);
   EXPECT_EQ(back.ActiveSheetIndex(), 1);
   EXPECT_EQ(back.Sheet(0).Name(), QStringLiteral("B"));
+  EXPECT_EQ(TabOrder(back), QStringLiteral("B,C,New,A"));
+}
+
+// A copy shifts the sheets behind it as an insert does.
+TEST(SheetEdit, CopyKeepsNamesActiveAndFirstTabOnTheirSheets) {
+  TWorkbook wb;
+  wb.Sheet(0).SetName(QStringLiteral("A"));
+  for (const char *name : {"B", "C", "D"}) wb.AddSheet(QString::fromUtf8(name));
+  wb.DefinedNames().push_back({QStringLiteral("_xlnm.Print_Area"), QStringLiteral("B!$A$1:$C$3"), 1, false, {}});
+  wb.SetActiveSheetIndex(3);
+  wb.SetFirstVisibleTab(1);
+  // In front of everything: all three indexes go up by one.
+  wb.CopySheet(0, QStringLiteral("A (2)"), 0);
+  EXPECT_EQ(TabOrder(wb), QStringLiteral("A (2),A,B,C,D"));
+  ASSERT_EQ(wb.DefinedNames().size(), 1u);
+  EXPECT_EQ(wb.DefinedNames()[0].LocalSheet, 2);
+  EXPECT_EQ(wb.ActiveSheetIndex(), 4);
+  EXPECT_EQ(wb.FirstVisibleTab(), 2);
+  // Between B and C: of the three only the active tab, D, lies behind the copy.
+  const TSheet &copy = wb.CopySheet(1, QStringLiteral("A (3)"), 3);
+  EXPECT_EQ(TabOrder(wb), QStringLiteral("A (2),A,B,A (3),C,D"));
+  EXPECT_EQ(wb.IndexOfSheet(&copy), 3);
+  EXPECT_EQ(wb.DefinedNames()[0].LocalSheet, 2);
+  EXPECT_EQ(wb.ActiveSheetIndex(), 5);
+  EXPECT_EQ(wb.FirstVisibleTab(), 2);
+  // B itself, to a place behind it: its name stays on B and the copy gets one of its own.
+  wb.CopySheet(2, QStringLiteral("B (2)"), 4);
+  EXPECT_EQ(TabOrder(wb), QStringLiteral("A (2),A,B,A (3),B (2),C,D"));
+  EXPECT_EQ(wb.ActiveSheetIndex(), 6);
+  EXPECT_EQ(wb.FirstVisibleTab(), 2);
+  ASSERT_EQ(wb.DefinedNames().size(), 2u);
+  EXPECT_NE(wb.DefinedNames()[0].LocalSheet, wb.DefinedNames()[1].LocalSheet);
+  for (const TDefinedName &d : wb.DefinedNames())
+    EXPECT_EQ(d.LocalSheet, d.Formula.startsWith(QStringLiteral("B!")) ? 2 : 4);
+}
+
+// Only sheets that none of the three indexes points at are deleted, so each has a sheet to follow.
+TEST(SheetEdit, DeleteKeepsNamesActiveAndFirstTabOnTheirSheets) {
+  TWorkbook wb;
+  wb.Sheet(0).SetName(QStringLiteral("A"));
+  for (const char *name : {"B", "C", "D", "E"}) wb.AddSheet(QString::fromUtf8(name));
+  wb.DefinedNames().push_back({QStringLiteral("_xlnm.Print_Area"), QStringLiteral("B!$A$1:$C$3"), 1, false, {}});
+  wb.SetActiveSheetIndex(4);
+  wb.SetFirstVisibleTab(2);
+  // D lies behind B and C and in front of E: only the active index goes down.
+  wb.DeleteSheet(3);
+  EXPECT_EQ(TabOrder(wb), QStringLiteral("A,B,C,E"));
+  ASSERT_EQ(wb.DefinedNames().size(), 1u);
+  EXPECT_EQ(wb.DefinedNames()[0].LocalSheet, 1);
+  EXPECT_EQ(wb.ActiveSheetIndex(), 3);
+  EXPECT_EQ(wb.FirstVisibleTab(), 2);
+  // A lies in front of all three.
+  wb.DeleteSheet(0);
+  EXPECT_EQ(wb.DefinedNames()[0].LocalSheet, 0);
+  EXPECT_EQ(wb.ActiveSheetIndex(), 2);
+  EXPECT_EQ(wb.FirstVisibleTab(), 1);
+
+  TWorkbook back;
+  back.LoadFromBytes(wb.SaveToBytes());
+  EXPECT_EQ(TabOrder(back), QStringLiteral("B,C,E"));
+  ASSERT_EQ(back.DefinedNames().size(), 1u);
+  EXPECT_EQ(back.DefinedNames()[0].LocalSheet, 0);
+  EXPECT_EQ(back.ActiveSheetIndex(), 2);
 }
 
 TEST(SheetEdit, CopySheetTakesEverythingAndPointsAtItself) {
